Choosing the BLASTER row in the Sound Blaster settings overwrites port, interrupt line and DMA channel even when the BLASTER variable is unset or names only some of them. The values it lacks usually end up as 0, and a working setup is silently lost.

The row should change only those settings for which the variable states a complete number behind its letter, and leave the others as they are. When the variable offers nothing usable, the row should be shown as disabled, and choosing it anyway should change nothing. A complete BLASTER text must work as it does today.

The kSbBlaster case reads the BLASTER variable, cuts it to kMaxBlaster characters, hands it to ParseBlaster and copies port, irq and dma into the device list. Its own comment says that this replaces all three values without a condition. That is harmless for a complete variable, but nothing checks whether the variable is complete, or whether it is set at all.

Take an unset variable first. The text is empty, so ParseBlaster has no digits to convert, and the number functions give 0 for that. A user with port 220h, line 5 and channel 1 who presses Enter on the row gets port 0, line 0 and channel 0. Under the new lines the same user keeps 220h, 5 and 1. The row is also shown as disabled from the moment the submenu opens.

A partial text is the less obvious case. With "A220 I5 T3" there is no "D", so the present code finds no digit for the channel and stores 0 over whatever was there, say 1. The port becomes 220h and the line becomes 5, which is right, so the wrong channel is easy to overlook. The new code takes 220h and 5 from this text and leaves the channel at 1. With "A220 I5 D1" both versions store 220h, 5 and 1.

The settings matter beyond this submenu, because the Devices menu writes the configuration before it returns. A port of 0 chosen by accident would therefore probably reach the next run as well. It would also replace the value 0xFFFF, which the device list uses to mean that the usual bases are searched.

Autodetect already sets the precedent. The comment above AutodetectSoundBlaster says that a machine without a card leaves the settings as they were rather than putting the empty record's zeros into them. The BLASTER row deserves the same rule. Here it has to apply to each value separately, because a variable can state one value and omit another, whereas a detected card fills its whole record.

The cause is that a BlasterValues result cannot express absence. A 0 may mean that nothing was stated, or it may be a real value, since "D0" is a legitimate way to name channel 0. Skipping zeros in the kSbBlaster case would be the shortest fix, but it would ignore that stated channel. Presence therefore has to be decided from the text and not from the parsed number.

I could change ParseBlaster itself to report absence, but BlasterValues is declared in the header, and the tests check the function's results. I leave its results alone and put the question in a separate function, GivenInBlaster, next to the detection code. TakeBlaster then combines the two: it parses as before and assigns a field only when the text gives that field. Both functions stay in the unnamed namespace, so no header has to change.

The two functions must agree on which characters make up a value. Today the counts 3, 1 and 1 are literals in ParseBlaster. If GivenInBlaster repeated those literals, a later change to one function could leave the other judging different characters. I therefore name the counts kBlasterPortDigits and kBlasterLineDigits and use them in both places, which keeps ParseBlaster's arithmetic exactly as it is.

A letter alone is not enough, so GivenInBlaster requires the full number of digits right behind the first occurrence of the letter. In "A20 I5 D1" the three characters after the "A" are "20" and a blank. HexToInt reads from the last character and stops at that blank, so the port becomes 0 today. The new check rejects this piece, and the old port stays while line 5 and channel 1 are taken. A letter at the very end of the text is also safe: substr accepts a start equal to the length and returns an empty piece, which is shorter than the required count. The check accepts hexadecimal digits in either case for the port, because HexToInt does too. One visible consequence is that a text ending in "A22" no longer sets port 22h, which I accept because a port with fewer than three digits is not complete.

For the display, SetMenuItem already takes a disabled flag, and the SetColors call in this loop already passes 0x17 as the colour for disabled items. The loop currently passes false for every row. I pass true for the kSbBlaster row when the text gives none of the three values, so no new message text is needed and the label stays in the installed language. An extra error window would need a wording that the message file may not have.

Disabling the row does not fully block it. The pick list's Up and Down skip disabled items, but Home, End and hot keys still reach them, and BLASTER is the last row, so End lands on it. The case must therefore be safe by itself, and it is, because TakeBlaster assigns nothing when nothing is given. I read the variable once before the window opens and use the same text for the flag and for the assignment. The row's appearance and its effect then cannot disagree, and the environment should not change while the submenu is open.

A test should pin down the three outcomes through the submenu. An empty variable must leave non-zero settings untouched even when the row is reached with End. "A220 I5 T3" must change the port and the line but not the channel. "A220 I5 D0" must store channel 0, which guards against someone later simplifying the check to a comparison with zero. The existing ParseBlaster checks should hold as they are, because the function still reads the same characters and converts them in the same way.

@@ -50,6 +50,10 @@
 
 constexpr int32_t kFirstCardLine = 140;
 constexpr std::size_t kMaxBlaster = 80;
+// The digits of a BLASTER value: three behind the "A", one behind the "I" and the "D". ParseBlaster
+// and GivenInBlaster must look at the same characters, so both use these counts.
+constexpr std::size_t kBlasterPortDigits = 3;
+constexpr std::size_t kBlasterLineDigits = 1;
 // NextSbPort starts over at the first port once a step passes the last.
 constexpr uint16_t kFirstSbPort = 0x210;
 constexpr uint16_t kLastSbPort = 0x260;
@@ -111,13 +115,45 @@
   };
   BlasterValues v;
   common::FormatState state;
-  v.port = common::Low16(common::HexToInt(after('A', 3), state));
-  v.irq = common::Low16(common::ParseNumber(after('I', 1)));
-  v.dma = common::Low16(common::ParseNumber(after('D', 1)));
+  v.port = common::Low16(common::HexToInt(after('A', kBlasterPortDigits), state));
+  v.irq = common::Low16(common::ParseNumber(after('I', kBlasterLineDigits)));
+  v.dma = common::Low16(common::ParseNumber(after('D', kBlasterLineDigits)));
   return v;
 }
 
 namespace {
+
+// The settings a BLASTER text states a value for.
+struct BlasterGiven {
+  bool port = false, irq = false, dma = false;
+  bool Any() const { return port || irq || dma; }
+};
+
+// A value is given when all its digits stand right behind the first occurrence of its letter.
+// The numbers of ParseBlaster cannot tell this: 0 is a missing value as well as the channel
+// of "D0".
+BlasterGiven GivenInBlaster(std::string_view text) {
+  auto given = [&](char letter, size_t count, std::string_view digits) {
+    const size_t at = text.find(letter);
+    if (at == std::string_view::npos) return false;
+    const std::string_view value = text.substr(at + 1, count);
+    return value.size() == count && value.find_first_not_of(digits) == std::string_view::npos;
+  };
+  BlasterGiven result;
+  result.port = given('A', kBlasterPortDigits, "0123456789ABCDEFabcdef");
+  result.irq = given('I', kBlasterLineDigits, "0123456789");
+  result.dma = given('D', kBlasterLineDigits, "0123456789");
+  return result;
+}
+
+// Puts the values the text gives into the settings; a setting it does not give stays as it was.
+void TakeBlaster(sound::OutputDeviceState& list, std::string_view text) {
+  const BlasterGiven given = GivenInBlaster(text);
+  const BlasterValues v = ParseBlaster(text);
+  if (given.port) list.sb_port = v.port;
+  if (given.irq) list.sb_irq = v.irq;
+  if (given.dma) list.sb_dma = v.dma;
+}
 
 // The kit's detection fills its card record; port, line and channel go into the settings,
 // and the driver and timer it opened are shut again. A machine without a card leaves the
@@ -143,6 +179,9 @@
 void SoundBlasterSettings(int left) {
   sound::OutputDeviceState& list = sound::DeviceList();
   toolkit::CellTable items;
+  // Read once, so that the look of the BLASTER row and its effect rest on the same text.
+  const std::string blaster = common::Cut(rtl::GetEnv("BLASTER"), kMaxBlaster);
+  const bool blaster_usable = GivenInBlaster(blaster).Any();
   toolkit::NewCellTable(items, kSbItems, 1, kSbItemWidth);
   toolkit::OpenColorWindow(left + 31, 7, kSbListWidth, kSbItems, "", toolkit::kDoubleFrame,
                            toolkit::kTitleTopCentre, 2, 0x1E, 0x1C, 0x1E, 0x07, true);
@@ -157,7 +196,10 @@
         lines[3],
         lines[4],
     };
-    for (int i = 1; i <= kSbItems; ++i) toolkit::SetMenuItem(items, i, texts[i - 1], false);
+    // The BLASTER row is disabled when the variable has no value to offer.
+    for (int i = 1; i <= kSbItems; ++i) {
+      toolkit::SetMenuItem(items, i, texts[i - 1], i == kSbBlaster && !blaster_usable);
+    }
     toolkit::SetColors(0x1E1C1E07, 0x707017, 0);
     const uint8_t chosen = toolkit::RunPickList(items, kSbItems, current);
     // Left and cancel end only this submenu; DevicesMenu then continues with its own list. Right
@@ -183,14 +225,10 @@
       case kSbAutodetect:
         AutodetectSoundBlaster(list);
         break;
-      case kSbBlaster: {
-        // Unlike Autodetect, this replaces all three values without a condition.
-        const BlasterValues v = ParseBlaster(common::Cut(rtl::GetEnv("BLASTER"), kMaxBlaster));
-        list.sb_port = v.port;
-        list.sb_irq = v.irq;
-        list.sb_dma = v.dma;
-        break;
-      }
+      case kSbBlaster:
+        // End and a hot key reach the row even when it is disabled; nothing is taken then.
+        TakeBlaster(list, blaster);
+        break;
       default:
         break;
     }
